The credential command tests only exercise a store that answers before the command returns. The real store may answer later, and the session can lose it while a request is still waiting. We want coverage for reading, deleting and clearing a credential when the store goes away in between. Each request should stay open until the store answers, then settle once with the store's own error, leaving the token in place.

`CredentialStore` is a callback interface, and its contract says that answers may arrive later, on the main thread. `FlakyStore` calls back before it returns, so a test can only choose between a store that is healthy for the whole request and one that is already gone when the request starts. The `gone` flag cannot change between the handler's call and the answer. That middle case matters most for a removal: a command that reported success as soon as it had handed over the work would tell the dashboard that a token is deleted while it is still stored.

I add a second store, `SlowStore`, that holds a `FlakyStore` as `inner` and keeps the requested operation in `waiting` until the test runs it. The alternative is a delay switch inside `FlakyStore`, but then read, write and remove would each need one more branch next to the `gone` check, and the immediate store would become harder to read. Wrapping reuses the failure behaviour and its error text as they are. Because the whole operation is kept, not just its result, `gone` is looked at when the operation finally runs, which is exactly the moment I want to control. One slot is enough, since the test has one request open at a time.

The lambdas have to copy `key` and `value`, because the references passed in probably do not outlive the handler. The callback is moved into the lambda for the same reason. The test takes the operation out of `waiting` with `std::exchange` before calling it, so the finished operation and the reply it holds do not linger into the next round. The test also needs its own `Dispatcher`: a command name may be registered only once, and the fixture already has these commands on its own dispatcher. The existing `call` helper does not fit either, because it expects the answer to be there when dispatch returns, so I use `Answers` directly.

Take `credentials.delete` for `twitch_access_token` with `t0ken` stored. With `FlakyStore` alone and `gone` set to false, the entry is erased and the answer is there as soon as dispatch returns. With `SlowStore`, the answer list is empty after dispatch. Once `gone` is true and the waiting operation runs, the list holds one answer, whose error is "The credential store did not answer: the Secret Service is gone", and the entry is still `t0ken`.

The test pins down three things for get, delete and set with an empty value: no answer before the store has spoken, exactly one answer afterwards, and the store's text passed on unchanged. A last check confirms that the token survived all three requests. The commands themselves should need no change, since the desktop store already relies on late callbacks, and the fixture's other tests keep using the immediate store.

@@ -48,6 +48,26 @@
     bool gone { false };
 };
 
+// FlakyStore answers before it returns; this one keeps the operation until the test runs it, the
+// way the desktop's store answers after the handler is done. Whether inner is gone counts at that
+// later moment.
+struct SlowStore final : CredentialStore {
+    void read(const std::string& key, ValueCallback done) override
+    {
+        waiting = [this, key, done = std::move(done)] { inner.read(key, done); };
+    }
+    void write(const std::string& key, const std::string& value, DoneCallback done) override
+    {
+        waiting = [this, key, value, done = std::move(done)] { inner.write(key, value, done); };
+    }
+    void remove(const std::string& key, DoneCallback done) override
+    {
+        waiting = [this, key, done = std::move(done)] { inner.remove(key, done); };
+    }
+    FlakyStore inner;
+    std::function<void()> waiting;
+};
+
 class CredentialCommands : public ::testing::Test {
 protected:
     CredentialCommands()
@@ -91,6 +111,35 @@
     EXPECT_EQ(store.entries.at("twitch_access_token"), "t0ken");
 }
 
+// The store is healthy when the request reaches it and gone by the time it answers.
+TEST_F(CredentialCommands, AStoreThatGoesAwayBeforeItAnswersIsAnErrorToo)
+{
+    SlowStore slow;
+    slow.inner.entries["twitch_access_token"] = "t0ken";
+    context.credentials = &slow;
+    // The fixture's dispatcher has these commands already, and a name may be registered only once.
+    Dispatcher slow_dispatcher;
+    register_credentials(slow_dispatcher, context);
+
+    for (const auto& [command, args] : std::initializer_list<std::pair<const char*, Json>> {
+             { "credentials.get", { { "key", "twitch_access_token" } } },
+             { "credentials.delete", { { "key", "twitch_access_token" } } },
+             { "credentials.set", { { "key", "twitch_access_token" }, { "value", "" } } },
+         }) {
+        testing::Answers answers;
+        slow.inner.gone = false;
+        slow_dispatcher.dispatch(Caller { "main", PageOrigin::App }, command, args, answers.reply(command));
+        EXPECT_TRUE(answers.list->empty()) << command;
+        ASSERT_TRUE(slow.waiting) << command;
+
+        slow.inner.gone = true;
+        std::exchange(slow.waiting, nullptr)();
+        ASSERT_EQ(answers.list->size(), 1u) << command;
+        EXPECT_EQ(error_of(answers.list->front()), "The credential store did not answer: the Secret Service is gone") << command;
+    }
+    EXPECT_EQ(slow.inner.entries.at("twitch_access_token"), "t0ken");
+}
+
 TEST_F(CredentialCommands, RefusesAValueItCannotStoreWhole)
 {
     // The length of 7 keeps the part after the NUL; without it the string would be just "abc" and
